The pool tests can hold tasks at the Board's gate or release them all at once, but they cannot release a chosen number. That leaves the moments in between unobserved: one task ends, its thread takes the next from the queue, and the others stay where they are. Please let a test release a given number of tasks while the gate stays closed. Use it to check that with two threads each finished task makes room for one queued task, roughly in posting order, and that Stop does not return while a task is still held at the gate.

The gate on the Board is a single bool. A task's wait in `Run` ends when `board_.open` is true, and `SetOpen` sets that flag under the lock and calls `notify_all`. A test therefore has two choices: every task that reaches the gate stands still, or every task passes. There is no way to say that one task may go on while its neighbour keeps waiting, and so no steady state between "all held" and "all released".

That matters because the pool's main promise lies in that gap. Its header says that tasks run on at most `threadLimit` threads, in posting order, and that `Stop` runs everything queued to the end before it returns. A count taken while the first tasks are held shows how the pool fills up. A count taken after `Stop` shows the end result. The hand-over from a finished task to the next queued one happens after the gate opens, when nothing holds the pool still long enough to compare numbers.

Take six tasks on a pool of two threads with the gate closed. Two tasks stand at the gate and four are queued. Under the present lines the next move is `SetOpen(true)`, after which both waiting tasks and the four behind them run through, and the queue falls from 4 to 0 at a pace the test does not control. With a count of passes, releasing one task gives a stable picture: one id in `order`, `running` back at 2, three tasks queued and still two threads. The test can repeat this for the second and third release, expecting 2 and then 1 in the queue.

I add an int `passes` to the Board, next to `open`, and a `LetPass(int count)` that raises it under the lock and notifies. The wait in `Task::Run` then ends when the gate is open or a pass is left, and a task that gets through a closed gate takes one pass. The wait returns with the lock held and the decrement follows before the lock is released, so two tasks cannot spend the same pass. `notify_all` wakes both waiting tasks, but the second one finds `passes` at 0 and goes back to waiting.

An open gate must not use up passes. Otherwise `passes` would go below zero in a test that leaves the gate open, and a later `LetPass` would not have the effect it names. The decrement therefore depends on `open` being false. With the default values, `open` true and `passes` 0, the wait condition is true at once and nothing is subtracted, so tests that do not call `LetPass` see the same behaviour as before.

I considered opening the gate and closing it again quickly from the test. That is a race: the notified task may find the gate shut again, or several tasks may get through before it closes. Making the tasks sleep would replace a known state with a guess about timing. A gate per task would also work, but the test would have to know which ids are at the gate, while a shared count only needs to know how many should go.

The first new test releases three tasks singly. After each release it waits until `order` has the expected size and `running` is 2. Both conditions are needed, because right after the finished task records its id, `running` is 1 until the freed thread has taken the next task. Checking `QueuedCount` at that moment could be too early. It uses `EXPECT_TRUE` for the waits, since leaving the test early with the gate closed would leave tasks held while the pool's destructor stops the pool.

The same test can say something about order with more than one thread. Strict posting order of the finished ids does not hold, because either of the two tasks at the gate may take the pass. There is a bound, though: when the entry at index `i` is recorded, at most `i + 2` tasks have been taken from the front of the queue, so its id is at most `i + 1`. Index 0 may hold id 0 or 1, but not 2. I check that bound for all six entries after `Stop`, when `order` can be read without the lock.

The second new test covers `Stop` on a pool of one thread with three tasks. `Stop` runs in its own `std::thread`, which sets an atomic flag once it returns. After the first and second release another task stands at the gate, so the flag must be false. This holds even if the stopping thread has not yet been scheduled, so the check cannot fail by bad timing, though in that case it proves less. After the third release the test joins the thread and expects three recorded ids and an empty queue.

What these tests should pin down is the count at each step, not how quickly a step is reached. The waits go through `WaitFor`, which gives up after 10 s and reports a failure. Both tests also release what is left even if an earlier expectation fails, so a wrong count should normally show up as a failed check and not as a hang.

@@ -31,6 +31,8 @@
     // Open at the start, so tasks pass straight through unless a test closes the gate before
     // posting.
     bool open = true;
+    // How many tasks may still pass while the gate is closed. An open gate uses none of them up.
+    int passes = 0;
     // Counts tasks waiting at the gate as well.
     int running = 0;
     int maxRunning = 0;
@@ -44,6 +46,12 @@
         // itself.
         std::unique_lock lock(m);
         return cv.wait_for(lock, 10s, pred);
+    }
+    // Lets `count` more tasks through the closed gate; the others stay where they are.
+    void LetPass(int count) {
+        std::lock_guard lock(m);
+        passes += count;
+        cv.notify_all();
     }
     void SetOpen(bool value) {
         std::lock_guard lock(m);
@@ -73,7 +81,10 @@
         // Wakes a test that waits for a certain number of running tasks. The call at the end does
         // the same for the finished ones.
         board_.cv.notify_all();
-        board_.cv.wait(lock, [this] { return board_.open; });
+        board_.cv.wait(lock, [this] { return board_.open || board_.passes > 0; });
+        // The lock is held again, so no two tasks can take the same pass.
+        if (!board_.open)
+            --board_.passes;
         --board_.running;
         board_.order.push_back(id_);
         board_.cv.notify_all();
@@ -110,6 +121,31 @@
     EXPECT_EQ(g_destroyed.load(), 20); // every delete-after-run task was freed
 }
 
+TEST(KRunnablePool, EachFinishedTaskMakesRoomForOneQueuedTask) {
+    Board board;
+    board.SetOpen(false);
+    cf::KRunnablePool pool(2);
+    for (int i = 0; i < 6; ++i)
+        pool.Post(new Task(board, i, true));
+    EXPECT_TRUE(board.WaitFor([&] { return board.running == 2; }));
+    EXPECT_EQ(pool.QueuedCount(), 4u);
+    for (size_t done = 1; done <= 3; ++done) {
+        board.LetPass(1);
+        // Between two tasks only one is running, so the size of the order alone would be too early.
+        EXPECT_TRUE(board.WaitFor(
+            [&] { return board.order.size() == done && board.running == 2; }));
+        EXPECT_EQ(pool.QueuedCount(), 4 - done);
+        EXPECT_EQ(pool.ThreadCount(), 2);
+    }
+    board.SetOpen(true);
+    pool.Stop();
+    ASSERT_EQ(board.order.size(), 6u);
+    // Either of the two tasks at the gate may go first, but none can overtake by more than one.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_LE(board.order[static_cast<size_t>(i)], i + 1);
+    EXPECT_EQ(board.maxRunning, 2);
+}
+
 TEST(KRunnablePool, OneThreadRunsInPostingOrder) {
     Board board;
     cf::KRunnablePool pool(1);
@@ -158,6 +194,29 @@
     // final Stop.
     ASSERT_TRUE(board.WaitFor([&] { return board.order.size() == 101; }));
     pool.Stop();
+}
+
+TEST(KRunnablePool, StopDoesNotReturnWhileATaskIsHeld) {
+    Board board;
+    board.SetOpen(false);
+    cf::KRunnablePool pool(1);
+    for (int i = 0; i < 3; ++i)
+        pool.Post(new Task(board, i, true));
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        pool.Stop();
+        stopped = true;
+    });
+    for (size_t done = 1; done <= 2; ++done) {
+        board.LetPass(1);
+        EXPECT_TRUE(board.WaitFor(
+            [&] { return board.order.size() == done && board.running == 1; }));
+        EXPECT_FALSE(stopped.load()); // the next task stands at the gate
+    }
+    board.LetPass(1);
+    stopper.join();
+    EXPECT_EQ(board.order.size(), 3u);
+    EXPECT_EQ(pool.QueuedCount(), 0u);
 }
 
 TEST(KRunnablePool, IdleThreadsEndAfterTheTimeOutAndPostsStartNewOnes) {
